A letter whose accent is stored as a separate combining mark comes out mangled when UTF-8 or UTF-16 member names are converted to ANSI. "café" stored that way shows as "cafe_", although the ANSI code page may well have "é", and the ZIP member counts as changed for safety. Such a letter and its marks should become the accented ANSI character where the code page has one, without being reported as lossy. Marks that still cannot be represented should leave a single '_' behind their letter, reported as lossy as today. Marks that the code page holds itself must stay as they are.

Unicode lets an accented letter be written in two ways: as one precomposed character, or as the plain letter followed by one or more combining marks. Some systems store file names in the second form, so a ZIP name with the UTF-8 flag can hold an "e" followed by U+0301 where a Windows user would expect a single U+00E9. The ANSI code pages mostly know only the precomposed form.

The conversion loop in WideNameToAnsi looks at one UTF-16 unit at a time. The one combination it recognises is a surrogate pair, which it treats as one character and gives one replacement. A combining mark has no such treatment: it arrives as a unit of its own, usually has no ANSI form, and so falls into the branch that writes kReplacement and sets *lossy. The letter in front of it has already been written without its accent.

Take the UTF-8 bytes 63 61 66 65 CC 81 on a system with code page 1252. They decode to the five units c, a, f, e and U+0301. Today the first four pass through and the fifth becomes '_', so the result is "cafe_" with *lossy true. MakeZipDisplayName then sets *changedForSafety when the caller asked for it, so a harmless name is reported as one that had to be altered. With marks joined first, the buffer holds four units, the last one U+00E9, and the result is "caf" plus the byte 0xE9 with *lossy false.

I do the joining as a step on the UTF-16 buffer, JoinCombiningMarks, which both decoders run before they call WideNameToAnsi. The buffer belongs to the decoder and is writable, and joining can only shorten the text, so the step works in place without a second allocation. WideNameToAnsi keeps its const input and its simple task of turning characters into bytes. In DecodeUtf16Name the step comes after the trailing zero units are dropped, so it sees just the real name.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows header as the conversion calls here, so it needs no new include, and it saves me a table of letters and accents that would have to cover Latin, Greek and Cyrillic. I could fold the whole name in one call, but that would also touch characters that are not followed by a mark, and it would compose letters into characters the code page does not have. Folding one letter with one mark at a time lets me decide after each step whether the result is of any use.

That decision is the heart of ComposeLetter. It takes the letter, joins the marks behind it one after another, and remembers the longest run whose composed unit has an ANSI form according to AnsiOf. If no run qualifies, the letter is returned unchanged and its marks stay in the buffer. Without this check an "x" with a dot above would become a single precomposed unit that code page 1252 lacks, and the readable "x_" of today would shrink to a bare "_".

The loop must not stop at the first composed unit without an ANSI form, because a later mark can still lead to one. It stops when ComposePair returns 0, meaning that no single unit exists for the pair. Greek iota with diaeresis and tonos shows why several marks matter: the first mark gives U+03CA and the second U+0390, and the Greek code page has both. Remembering the last success gives the fully accented letter there.

The opposite case is a letter where only part of the marks can be kept. An "e" followed by U+0302 and U+0301 composes to U+00EA and then to U+1EBF. Code page 1252 has the first but not the second. Today the three units give "e__"; with the new step the buffer holds U+00EA and U+0301, and the result is "ê_". *lossy is still set, which is right, since the acute accent is gone.

Marks that cannot be joined at all also deserve better than one '_' each. An "e" with U+0323 and U+0302 composes to U+1EB9 and U+1EC7, neither of which is in code page 1252, so the units stay apart and today's loop yields "e__". The loop already gives a surrogate pair one replacement, on the grounds that it is one character. I apply the same idea to a run of leftover marks: the first one produces the '_' and the ones behind it are skipped, so the name becomes "e_" and stays lossy.

Some code pages complicate this. The Vietnamese one, 1258, contains a few combining marks as characters of their own, and text in that code page uses them. Such a mark is not lost today, and it should not be folded away or swallowed by a replacement. IsLostMark therefore asks for both conditions, a unit from U+0300 to U+036F and no ANSI form, and both the joining and the skipping use it. The branch in WideNameToAnsi likewise acts only when ansi is 0.

Names without combining marks get the same text and flag as before, because ComposeLetter returns wide[0] and a length of 1 whenever the next unit is not a lost mark. Surrogate pairs therefore reach WideNameToAnsi as they came. A U+FFFD from invalid UTF-8 has no composed form with an accent, so it still gives '_' and sets *lossy. The extra cost for an ordinary name is one range comparison per unit; the calls into Windows start only when a mark is really there.

Two effects reach beyond the conversion itself. The LHA reader uses DecodeUtf16Name for its Unicode names, so it gains the same result. And two members whose names differ only in how the accent is stored now get the same display name, where today they get "é" and "e_". The catalog has InsertUnique for members whose names clash, so this is probably handled, but I still have to check that the ZIP reader goes through it.

Tests should fix the code page they assume, or skip when the ANSI code page is another one. For 1252 I would pin "café" with a separate accent through both decoders, with *lossy false, and the same word precomposed to show that both spellings give equal bytes. The "ê_" and "e_" cases belong there with *lossy true, as does a name that begins with a mark, which has no letter to join and must still give one '_'. Through MakeZipDisplayName, a fully joined name should leave changedForSafety at 0, while the partly joined one sets it to 1.

@@ -13,6 +13,9 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The combining diacritical marks: accents stored as characters of their
+// own behind the letter they belong to.
+bool IsCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
 // One UTF-16 character in the ANSI code page, exactly (no best fit: a
 // character that comes back as another one has no ANSI form). 0 when none.
@@ -27,9 +30,58 @@
     return out[0];
 }
 
+// A combining mark that the ANSI text cannot hold. Some code pages (the
+// Vietnamese one) have a few marks as characters; those are no lost marks
+// and stay as they are stored.
+bool IsLostMark(wchar_t unit) { return IsCombiningMark(unit) && AnsiOf(unit) == 0; }
+
+// A letter and the mark behind it as one UTF-16 unit; 0 when there is no
+// such unit.
+wchar_t ComposePair(wchar_t letter, wchar_t mark) {
+    const wchar_t pair[2] = {letter, mark};
+    wchar_t out[4];
+    const int written = FoldStringW(MAP_PRECOMPOSED, pair, 2, out, 4);
+    return written == 1 ? out[0] : 0;
+}
+
+// The letter at wide[0] joined with as many of the lost marks behind it as
+// give a unit with an ANSI form; *taken is the number of units it stands
+// for. The letter itself (*taken = 1) when no mark can be joined.
+wchar_t ComposeLetter(const wchar_t* wide, int units, int* taken) {
+    wchar_t best = wide[0];
+    *taken = 1;
+    wchar_t composed = wide[0];
+    for (int i = 1; i < units && IsLostMark(wide[i]); ++i) {
+        composed = ComposePair(composed, wide[i]);
+        if (composed == 0) break;
+        // Without an ANSI form here, one more mark may still lead to one.
+        if (AnsiOf(composed) != 0) {
+            best = composed;
+            *taken = i + 1;
+        }
+    }
+    return best;
+}
+
+// Joins letters and their combining marks in place wherever the ANSI code
+// page has the accented letter; everything else stays. Returns the new
+// number of units, never more than before.
+int JoinCombiningMarks(wchar_t* wide, int units) {
+    int used = 0;
+    int next = 0;
+    while (next < units) {
+        int taken = 1;
+        const wchar_t letter = ComposeLetter(wide + next, units - next, &taken);
+        wide[used++] = letter;
+        next += taken;
+    }
+    return used;
+}
+
 // The ANSI text of UTF-16 units: every character without an ANSI form
 // becomes '_' (so does U+FFFD where it stands for bytes that were no
-// UTF-8: invalid), and *lossy is set.
+// UTF-8: invalid), and *lossy is set. Lost marks that follow each other
+// share one '_'.
 RcString WideNameToAnsi(const wchar_t* wide, int units, bool invalid, bool* lossy) {
     char* out = static_cast<char*>(MemAlloc(units > 0 ? units : 1));
     int32_t used = 0;
@@ -40,6 +92,9 @@
             // One character outside the basic plane: one replacement.
             ++i;
             ansi = 0;
+        } else if (ansi == 0 && IsCombiningMark(unit)) {
+            // The marks left over behind one letter: one replacement.
+            while (i + 1 < units && IsLostMark(wide[i + 1])) ++i;
         }
         if (ansi == 0) {
             ansi = kReplacement;
@@ -107,6 +162,9 @@
     if (invalid) units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
     wchar_t* wide = static_cast<wchar_t*>(MemAlloc(static_cast<ptrdiff_t>(units > 0 ? units : 1) * sizeof(wchar_t)));
     units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide, units);
+    // Some systems store a letter and its accent apart; the ANSI code page
+    // has them as one character.
+    units = JoinCombiningMarks(wide, units);
     text = WideNameToAnsi(wide, units, invalid, lossy);
     MemFree(wide);
     return text;
@@ -119,6 +177,8 @@
     for (int32_t i = 0; i < units; ++i) wide[i] = static_cast<wchar_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     // Some writers end the name with a zero unit.
     while (units > 0 && wide[units - 1] == 0) --units;
+    // Accents stored apart are joined as in UTF-8 names.
+    units = JoinCombiningMarks(wide, units);
     RcString text = WideNameToAnsi(wide, units, false, lossy);
     MemFree(wide);
     return text;
@@ -129,6 +189,8 @@
     bool lossy = false;
     AutoString ansi(DecodeUtf8ZipName(raw, length, &lossy));
     FileNameString name = MakeAnsiEntryDisplayName(ansi.Get(), changedForSafety);
+    // Accents joined with their letters are not lossy: the name still reads
+    // as it was stored, so it does not count as changed.
     if (lossy && changedForSafety != nullptr) *changedForSafety = 1;
     return name;
 }
